A report table that declares no plain-text columns is printed as one empty line for its header and one for each row, so its contents are lost in the listing and in copied text. Such a table should come out readable: columns as wide as their widest cell, clearly separated, and right-aligned where all the cells under the header are. Rows do not always have equal length, so a row or header with fewer cells than the table has columns should simply end after its last cell. Tables that declare their columns and fill them must print exactly as they do now.

`TableText` takes everything it knows about a table's shape from `t.plain`. The number of columns is `t.plain.size()`, and each column's width, fit flag, side and gap come from the matching `PlainColumn`. When a table leaves `plain` empty, `columns` is 0 and neither loop over the columns runs. The `row` lambda still appends `line + "\n"` for each row, and `line` holds only the indent. The reader therefore gets blank lines where the cells should be, and nothing says that text was dropped.

That is easy to run into, because a block with neither mark appears in both writers, as the comment at the top of the file says. Whoever builds such a block can fill the header and the rows, see a good table in the HTML, and not notice that the plain text needs a separate description. The information for a decent layout is already in the table: the cells give the widths, and each `Cell` carries an `align`. So the plain writer can work the columns out for itself when none are declared.

I put the choice in one function, `PlainColumns`, which returns the declared columns when there are any and otherwise builds a vector of `PlainColumn`. The rest of `TableText` then reads the local `plain` instead of `t.plain` and needs no second layout path. The alternative is a separate printing routine for undeclared tables, but it would repeat the measuring and the padding, and the two routines could drift apart. Asking each maker of a table to fill `plain` is the other option. It works today, but it leaves the silent blank lines in place for the next table that forgets.

The derived columns all have `fit` set, so the existing measuring code finds their widths, including the header's cell where there is one. The gap is two spaces before each column except the first. A single space would be ambiguous, because a cell can hold a formula such as "x1 ∨ x2", which has single spaces inside it. The first column gets no gap because the table's own indent already stands in front of it.

A derived column is right-aligned when all of its cells under the header have `Cell::Align::Right`. I leave the header out of that decision, since a heading may be centred over a column of numbers. `PlainColumn` can express only left and right, so a column with centred cells, or with mixed ones, is set left. A column that has no cells under the header counts as right-aligned by this rule, but that has no visible effect: its width is then the width of its own header cell, so there is nothing to pad.

Deriving the columns raises a question that declared ones leave to the maker of the table, namely rows of unequal length. The count has to be that of the longest row, the header included, or cells would still be lost. The present code cannot take a shorter row, because the measuring loop indexes a cell for every column with `fit` set and the lambda one for every column, and the comment there says that the index isn't checked. So the measuring loop now considers a row only if it reaches the column, and the lambda prints `std::min(columns, cells.size())` cells. This applies to declared columns too, so a short row or a short header becomes acceptable there as well.

The rule about trailing padding has to move with that. Today the last column, when it is aligned left, is written without padding. For a short row the cell that ends the line is not in the last column, so the test compares `c + 1` with the number of cells printed rather than with `columns`. Otherwise a short row would end in spaces. When a row fills its columns the two numbers are equal, so a declared table with full rows gives the same bytes as before. A row with more cells than declared columns still loses the extra ones, as it does now.

Take a table with indent 0, no plain columns, the header "n", "f" and the rows "5", "x1 ∨ x2" and "12", "0", with both number cells aligned right and the others left. The present lines give three empty lines. The new lines find widths 2 and 7, and print " n  f", then " 5  x1 ∨ x2", then "12  0". The second column is last and left-aligned, so nothing trails after "f" or "0".

Now add a third row to that table with the single cell "7", also aligned right. It prints as " 7" and ends there, with neither the gap nor any padding after it. If the first column were aligned left instead, the same row would be just "7". Under the present lines, the same short row in a table that declares two columns would make the lambda read `cells[1]`, which that row does not have.

A test can go through `BlocksText` with a single table block and pin down those two examples, plus a table with declared columns and full rows whose text must not move. It should also cover a header shorter than the rows, since the column count then comes from the rows. The existing tests that compare whole solution texts guard the declared tables. I still have to check that no table printed today relies on empty `plain` to produce blank lines, though that is probably not the case.

@@ -3,7 +3,7 @@
  * block to its lines and from a line to its spans, each level joining the strings the one below
  * returns. Blocks marked Full are skipped here, as the HTML writer skips those marked Compact, so
  * a block with neither mark appears in both. Tables measure their cells with the same LineText
- * that prints them.
+ * that prints them, and a table that declares no plain columns gets them from its own cells.
  */
 #include "TextWriter.h"
 
@@ -18,6 +18,10 @@
 namespace writers {
 
 namespace {
+
+// What separates the columns of a table that declares none: a cell may hold single spaces, as in
+// "x1 ∨ x2", so one space wouldn't show where it ends.
+constexpr const char* DerivedGap = "  ";
 
 std::string Padded(const std::string& s, size_t width, bool right)
 {
@@ -53,6 +57,35 @@
         s += PrimeName(p);
     }
     return s;
+}
+
+// Whether the cells of column `c` under the header are all aligned right; a row that ends before
+// the column has no say, nor has the header, which may be centred over a column of numbers.
+bool AlignedRight(const Table& t, size_t c)
+{
+    return std::all_of(t.rows.begin(), t.rows.end(), [c](const std::vector<Cell>& row) {
+        return c >= row.size() || row[c].align == Cell::Align::Right;
+    });
+}
+
+// The plain columns of a table: those it declares or, when it declares none, one for each cell of
+// its longest row (the header counts as a row), as wide as the column's widest cell.
+std::vector<PlainColumn> PlainColumns(const Table& t)
+{
+    if (!t.plain.empty())
+        return t.plain;
+    size_t count = t.header.size();
+    for (const auto& row : t.rows)
+        count = std::max(count, row.size());
+    std::vector<PlainColumn> plain(count);
+    for (size_t c = 0; c < count; ++c) {
+        plain[c].fit = true;
+        plain[c].right = AlignedRight(t, c);
+        // Before the first column stands the table's own indent.
+        if (c > 0)
+            plain[c].gap = DerivedGap;
+    }
+    return plain;
 }
 
 // Text as plain text: a space no line breaks at is a space, a place a line may break is nothing.
@@ -78,30 +111,34 @@
 
 void TableText(std::string& out, const Table& t)
 {
-    const size_t columns = t.plain.size();
+    const std::vector<PlainColumn> plain = PlainColumns(t);
+    const size_t columns = plain.size();
     std::vector<size_t> widths(columns);
     for (size_t c = 0; c < columns; ++c) {
         // The declared width is a minimum for a column that fits its content (3 with a widest cell
         // of 5 becomes 5) and is used unchanged for the others.
-        widths[c] = t.plain[c].width;
-        if (!t.plain[c].fit)
+        widths[c] = plain[c].width;
+        if (!plain[c].fit)
             continue;
         if (c < t.header.size())
             widths[c] = std::max(widths[c], Width(LineText(t.header[c].line)));
-        // Each row needs a cell for every plain column, as the index isn't checked; a header may
-        // be empty, but otherwise the same holds for it when printed.
-        for (const auto& row : t.rows)
-            widths[c] = std::max(widths[c], Width(LineText(row[c].line)));
+        // A row, like the header, may end before the last column.
+        for (const auto& row : t.rows) {
+            if (c < row.size())
+                widths[c] = std::max(widths[c], Width(LineText(row[c].line)));
+        }
     }
     auto row = [&](const std::vector<Cell>& cells) {
         std::string line(t.indent, ' ');
-        for (size_t c = 0; c < columns; ++c) {
-            const PlainColumn& col = t.plain[c];
+        // A short row ends with its last cell; cells past the last column aren't printed.
+        const size_t count = std::min(columns, cells.size());
+        for (size_t c = 0; c < count; ++c) {
+            const PlainColumn& col = plain[c];
             const std::string cell = LineText(cells[c].line);
             line += col.gap;
-            // A last column aligned left gets no padding, which would only trail the line; one
-            // aligned right still needs it in front.
-            line += c + 1 == columns && !col.right ? cell : Padded(cell, widths[c], col.right);
+            // The last cell of a line, aligned left, gets no padding, which would only trail the
+            // line; one aligned right still needs it in front.
+            line += c + 1 == count && !col.right ? cell : Padded(cell, widths[c], col.right);
         }
         out += line + "\n";
     };
